The record tests read nearly all of their input as ASCII DXF. Only one APPID record is also read from a binary file, so layer fields, style angles, dimstyle handles, linetype dashes, text cuts and most extended data items are unchecked there, although a binary file stores each value in its own width and one wrong width shifts everything behind it. Run the record and extended data checks against both forms, wherever the binary form can hold the case, with failures reported per form. Also cover several records read in a row. Keep every existing check.

The record tests pass their groups to `Open` as ASCII text. The exception is the extended data test, which builds one APPID record with `DxfBin`, opens it with `OpenBinary` and expects the same item bytes as from the ASCII form. The layer, style, dimstyle and linetype fields, the cut name, the skipped bracket group and the table of single items are checked from text only.

That matters because the two forms fail in different ways. In ASCII each value ends at a line end, so a value parsed with the wrong type still leaves the file at the next group code. In a binary file nothing separates the groups, so the reader has to take exactly the number of bytes that the code's type occupies. If it takes two bytes too few, the rest of that value is read as a group code, and every later group of the record is wrong.

The layer test shows the difference. Today its colour group is the text `62\n-3\n`, six bytes with two line ends. In the binary form with one-byte codes the same group is the three bytes 3E FD FF, with the flags group directly behind them. The test expects `layer.colour` to be -3 and `layer.flags` to be 5 either way, but at present only the text route to those values is exercised.

I could write a `DxfBin` twin next to each ASCII string, as the APPID test does. For the style, dimstyle and linetype file that means 24 groups typed a second time, and the item table would need a second column. Twins drift apart: someone changes a value in one and forgets the other. I prefer to keep the ASCII text as the single description of a case and derive the binary bytes from it.

The derivation is a small static function, `Binary`, in the fixture. It reads a code line and a value line at a time and picks the `DxfBin` writer according to `dwg__DxfValueKind`, which the internal header already declares. Reals go to `R`, shorts to `S`, longs to `L` and chunks to `Chunk`. Texts and handles go to `T`, because `DxfBin` has no separate writer for handles and the group structure describes them as text.

Using the reader's own classification has an obvious weakness: if the classification is wrong, the test data could be wrong in the same way and the two would agree. I therefore add one test that compares the output of `Binary` with groups written by hand, where the writer for each code is chosen explicitly. It covers a text, a handle, a short, a real, a long and a chunk. For example, `1071` with -2 has to become FF 2F 04 FE FF FF FF, the escape and two code bytes followed by four value bytes. The hand-built APPID record also stays as it is, so one extended data record remains independent of the conversion.

A file that ends inside a record needs care. The present input stops after the line `70`, with no value behind it. `Binary` sees that the second `getline` fails, writes the code alone and stops, so the binary file also ends between a code and its value. The expectation stays the same: the read gives 0 and `dwg_ErrorCode` is `DWG_ERR_DAMAGED`. I expect the binary path to reach the same end-of-file check in the record reader, which is probably shared by both forms.

For running the checks twice I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body once more, and a failing `ASSERT_EQ` in the ASCII pass would return before the binary pass started. With `TEST_P` each form is a test of its own, named Ascii or Binary, with its own slot and an empty notice list from `SetUp`. The parameter is the file kind that `Open` already uses, 1 for ASCII and 2 for binary, so `OpenForm` only has to choose between `Open` and `OpenBinary`.

The extended data cases have to be divided for this. The first half of the items test opens its two files explicitly, so it should run once, while the table of cases should run in both forms. The table therefore becomes its own parameterised test with its own `app` and `has_xdata`. The expected item bytes do not depend on the form: the long -2 must give 47 FE FF FF FF whether it arrives as text or as four binary bytes.

The bounds test divides for a stronger reason. Its oversized chunk has 600 hexadecimal digits, that is 300 bytes, and `DxfBin::Chunk` writes the length of a chunk into a single byte. 300 does not fit there, so this file cannot exist in binary form. That check stays ASCII only, with a comment that says so. The text of 300 characters and the filling of the buffer have no such limit, so both run in both forms and keep their exact expected lengths, including 65 * 252.

The single length byte suggests one more case for the table. The existing chunk has two bytes, so its length never sets the high bit. A chunk of 200 bytes has the length byte C8, which a reader that treats the byte as signed would take for -56. The ASCII text is 400 digits of 7, and the expected item is 04 C8 followed by 200 bytes of 77 hex, in both forms.

I also want a file with several records read one after the other, because that is where a wrong width shows most clearly. Three APPID records stand in a row: the first with a text, a chunk and a short, the second with no extended data, the third with a long. The first must give 13 item bytes and the third 47 70 11 01 00 for 70000. For the second I check the name and that `has_xdata` goes back to 0. I do not check the buffer there, since the flag already tells a caller that no data belong to the record. The `ENDTAB` behind them must then give 0.

I keep to version code 4 for the binary form, as the existing binary record does. `DxfBin` can also write the two-byte codes of version 5, but whether the record reader treats a version 5 drawing differently in other respects still has to be checked before the same expectations can be applied to it. The conversion takes its version in one place, so that can follow later.

Nothing outside the tests changes. The fixture comment says that `DxfRecord` adds nothing to `DxfIn`, which stops being true, so it has to be reworded, and the opening comment should mention both forms. The code needs `sstream` for splitting lines, `cstdlib` for the number parsing and `string` by name. The existing expectations keep their values, and the tests that move to the parameterised fixture apply each of them twice.

@@ -1,15 +1,82 @@
 // Table records through their field descriptors, and extended data packed
-// in the pre-R13 item layout, with the bounds the reader keeps.
+// in the pre-R13 item layout, with the bounds the reader keeps: from ASCII
+// files and from binary ones.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dwgx.h"
 #include "drawingfile/dxfin/dwg_dxfin_int.h"
 
 namespace {
 
-// Adds nothing to DxfIn: each test writes its own bytes with Open and then reads them back through
-// the same slot, so a second Open in one test starts again on a fresh file.
-class DxfRecord : public DxfIn {};
+// Each test writes its own bytes with Open and then reads them back through the same slot, so a
+// second Open in one test starts again on a fresh file.
+class DxfRecord : public DxfIn {
+ protected:
+  // The groups of an ASCII text as a binary file with one-byte codes holds them. A code without a
+  // value at the end of the text stays a code without a value. A chunk has one length byte, so a
+  // text with a chunk above 255 bytes has no binary form.
+  static DxfBin Binary(const std::string &ascii) {
+    DxfBin bin(4);
+    std::istringstream lines(ascii);
+    std::string code, value;
+    while (std::getline(lines, code)) {
+      const int c = std::atoi(code.c_str());
+      if (!std::getline(lines, value)) {
+        bin.Code(c);
+        break;
+      }
+      switch (dwg__DxfValueKind((uint16_t)c)) {
+        case DWG__DXF_V_REAL:
+          bin.R(c, std::strtod(value.c_str(), nullptr));
+          break;
+        case DWG__DXF_V_SHORT:
+          bin.S(c, std::atoi(value.c_str()));
+          break;
+        case DWG__DXF_V_LONG:
+          bin.L(c, std::atoi(value.c_str()));
+          break;
+        case DWG__DXF_V_CHUNK:
+        case DWG__DXF_V_XCHUNK: {
+          std::string bytes;
+          for (size_t i = 0; i + 1 < value.size(); i += 2) {
+            bytes += (char)std::strtol(value.substr(i, 2).c_str(), nullptr, 16);
+          }
+          bin.Chunk(c, bytes);
+          break;
+        }
+        default:  // texts, and handles, which are texts in both forms
+          bin.T(c, value);
+          break;
+      }
+    }
+    return bin;
+  }
+};
+
+// The tests that run once per form of the file. The parameter is the file kind that Open takes:
+// 1 ASCII, 2 binary.
+class DxfRecordForm : public DxfRecord, public ::testing::WithParamInterface<int> {
+ protected:
+  // The case is written as ASCII groups; the binary run reads the same groups in their binary form.
+  void OpenForm(const std::string &ascii) {
+    if (GetParam() == 2) {
+      OpenBinary(Binary(ascii));
+    } else {
+      Open(ascii);
+    }
+  }
+};
+
+// Binary asks the reader's own table for the type of a code. Here the types are chosen by hand, so
+// a wrong entry in that table cannot hide behind test bytes that are wrong in the same way.
+TEST_F(DxfRecord, TheBinaryFormHoldsEachValueInItsOwnWidth) {
+  DxfBin hand(4);
+  hand.T(0, "LAYER").T(5, "1F").S(62, -3).R(40, 2.5).L(1071, -2).Chunk(1004, "\x0A\xFF").Code(70);
+  EXPECT_EQ(Binary("0\nLAYER\n5\n1F\n62\n-3\n40\n2.5\n1071\n-2\n1004\n0aFF\n70\n").b, hand.b);
+}
 
 TEST_F(DxfRecord, EveryDescriptorListIsSortedAndInsideItsRecord) {
   const struct {
@@ -57,8 +124,8 @@
   }
 }
 
-TEST_F(DxfRecord, ALayerEndsAtItsNextGroupZero) {
-  Open("0\nLAYER\n2\nWALLS\n5\n1F\n62\n-3\n70\n5\n6\nDASHED\n999\nnote\n0\nLAYER\n");
+TEST_P(DxfRecordForm, ALayerEndsAtItsNextGroupZero) {
+  OpenForm("0\nLAYER\n2\nWALLS\n5\n1F\n62\n-3\n70\n5\n6\nDASHED\n999\nnote\n0\nLAYER\n");
   dwg_LayerRecord layer{};
   // Starts at a value the reader does not give, so the 0 expected below shows that the flag is
   // written even when the record has no extended data.
@@ -78,8 +145,8 @@
   EXPECT_EQ(Text(), "LAYER");
 }
 
-TEST_F(DxfRecord, AnotherTablesNameGivesZeroBehindIt) {
-  Open("0\nSTYLE\n2\nS\n0\nENDTAB\n");
+TEST_P(DxfRecordForm, AnotherTablesNameGivesZeroBehindIt) {
+  OpenForm("0\nSTYLE\n2\nS\n0\nENDTAB\n");
   dwg_LayerRecord layer{};
   uint8_t x;
   EXPECT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_LAYER, &layer, &x), 0);
@@ -87,18 +154,18 @@
   // another table kind has to seek back first.
   dwg_DxfReadGroup(slot);
   EXPECT_EQ(Group().code, 2);
-  // A file that ends inside a record: 0 with 205.
-  Open("0\nLAYER\n2\nCUT\n70\n");
+  // A file that ends inside a record, between a code and its value: 0 with 205.
+  OpenForm("0\nLAYER\n2\nCUT\n70\n");
   // Cleared so that the code checked below can come only from this read.
   dwg__ClearError();
   EXPECT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_LAYER, &layer, &x), 0);
   EXPECT_EQ(dwg_ErrorCode, DWG_ERR_DAMAGED);
 }
 
-TEST_F(DxfRecord, StyleAnglesDimstyleNamesAndLtypeDashes) {
-  Open("0\nSTYLE\n2\nROMAN\n50\n180\n41\n0.8\n3\nromans.shx\n71\n4\n"
-       "0\nDIMSTYLE\n2\nISO\n105\n2B\n5\nARROW\n3\n<> mm\n40\n2.5\n176\n3\n287\n258\n340\n11\n"
-       "0\nLTYPE\n2\nDASHED\n3\n__ __\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n49\n-0.25\n0\nENDTAB\n");
+TEST_P(DxfRecordForm, StyleAnglesDimstyleNamesAndLtypeDashes) {
+  OpenForm("0\nSTYLE\n2\nROMAN\n50\n180\n41\n0.8\n3\nromans.shx\n71\n4\n"
+           "0\nDIMSTYLE\n2\nISO\n105\n2B\n5\nARROW\n3\n<> mm\n40\n2.5\n176\n3\n287\n258\n340\n11\n"
+           "0\nLTYPE\n2\nDASHED\n3\n__ __\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n49\n-0.25\n0\nENDTAB\n");
   dwg_StyleRecord style{};
   uint8_t x;
   ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_STYLE, &style, &x), 1);
@@ -133,8 +200,8 @@
   EXPECT_EQ(Group().real, 0.5);
 }
 
-TEST_F(DxfRecord, TextsAreCutToTheirFields) {
-  Open("0\nAPPID\n2\n" + std::string(40, 'N') + "\n0\nENDTAB\n");
+TEST_P(DxfRecordForm, TextsAreCutToTheirFields) {
+  OpenForm("0\nAPPID\n2\n" + std::string(40, 'N') + "\n0\nENDTAB\n");
   dwg_AppidRecord app{};
   uint8_t x;
   ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &x), 1);
@@ -144,8 +211,8 @@
   EXPECT_TRUE(Noticed(DWG_NOTICE_DXF_CUT));
 }
 
-TEST_F(DxfRecord, NextHandleTakesTheFollowingGroupAndDropsOneMore) {
-  Open("330\n2C\n102\n}\n8\nNEXT\n");
+TEST_P(DxfRecordForm, NextHandleTakesTheFollowingGroupAndDropsOneMore) {
+  OpenForm("330\n2C\n102\n}\n8\nNEXT\n");
   dwg_Handle place{};
   dwg_DxfFieldDescriptor d{102, 0, DWG_DXF_NEXT_HANDLE, 0, 8};
   // Set by hand as if group 102 had just been read; the file stands at the 330 behind it. Storing
@@ -177,7 +244,12 @@
   OpenBinary(bin);
   ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &has_xdata), 1);
   EXPECT_EQ(Xdata(), expected);
-
+}
+
+// One item at a time. The packed bytes do not depend on the form of the file.
+TEST_P(DxfRecordForm, EachExtendedDataItem) {
+  dwg_AppidRecord app{};
+  uint8_t has_xdata = 0;
   // Handles are stored as eight bytes with the highest first, longs and reals with the lowest
   // first. A missing coordinate becomes 0, and the group that broke off the point is still read as
   // an item of its own, as the 1040 shows.
@@ -190,6 +262,8 @@
       {"close brace", "1002\n}\n", "\x02\x01"},
       {"text", "1000\nhi\n", std::string("\x00\x02hi", 4)},
       {"hex chunk", "1004\n0aFF\n", "\x04\x02\x0A\xFF"},
+      // 200 is C8 hex: a length byte taken as signed would give -56.
+      {"a chunk of 200 bytes", "1004\n" + std::string(400, '7') + "\n", "\x04\xC8" + std::string(200, '\x77')},
       {"handle", "1005\n1A2\n", std::string("\x05\x00\x00\x00\x00\x00\x00\x01\xA2", 9)},
       {"real", "1040\n0.5\n", "\x28" + LeReal(0.5)},
       {"long", "1071\n-2\n", "\x47\xFE\xFF\xFF\xFF"},
@@ -202,7 +276,7 @@
     // The notice list is static and outlives a case, so an earlier point's notice would count for
     // the later ones.
     Notices().clear();
-    Open("0\nAPPID\n2\nA\n" + c.groups + "0\nENDTAB\n");
+    OpenForm("0\nAPPID\n2\nA\n" + c.groups + "0\nENDTAB\n");
     ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &has_xdata), 1);
     EXPECT_EQ(Xdata(), c.bytes);
     // The case's name decides what is expected: a name containing "point" must give the notice, so
@@ -211,24 +285,35 @@
   }
 }
 
-TEST_F(DxfRecord, ExtendedDataBounds) {
+TEST_P(DxfRecordForm, ALongExtendedTextIsCut) {
   dwg_AppidRecord app{};
   uint8_t x;
   // A text of 300 characters keeps 255 of them behind a length of 255.
-  Open("0\nAPPID\n2\nA\n1000\n" + std::string(300, 't') + "\n0\nENDTAB\n");
+  OpenForm("0\nAPPID\n2\nA\n1000\n" + std::string(300, 't') + "\n0\nENDTAB\n");
   ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &x), 1);
   EXPECT_EQ(Xdata(), std::string("\x00\xFF", 2) + std::string(255, 't'));
   EXPECT_TRUE(Noticed(DWG_NOTICE_DXF_XDATA));
+}
+
+// ASCII only: a binary file gives a chunk's length in one byte, so it cannot hold this one.
+TEST_F(DxfRecord, AnExtendedChunkTooLongForItsLengthIsLeftOut) {
+  dwg_AppidRecord app{};
+  uint8_t x;
   // A chunk of 300 bytes cannot be told by its length byte: left out.
   Open("0\nAPPID\n2\nA\n1004\n" + std::string(600, 'A') + "\n1070\n1\n0\nENDTAB\n");
   ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &x), 1);
   // Only the chunk is lost; the 1070 behind it is still stored.
   EXPECT_EQ(Xdata(), std::string("\x46\x01\x00", 3));
+}
+
+TEST_P(DxfRecordForm, ExtendedDataFillTheirBuffer) {
+  dwg_AppidRecord app{};
+  uint8_t x;
   // More items than the buffer holds: it fills, the rest is dropped.
   std::string many = "0\nAPPID\n2\nA\n";
   for (int i = 0; i < 100; i++) many += "1000\n" + std::string(250, 'm') + "\n";
   many += "1070\n1\n0\nENDTAB\n";
-  Open(many);
+  OpenForm(many);
   ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &x), 1);
   // Each text takes 2 + 250 = 252 bytes, so 65 of them fill 16380. The exact length shows that no
   // text is stored in part, and that the small 1070 at the end is not added after the first text
@@ -237,4 +322,34 @@
   EXPECT_LE(dwg_State->xdata_length, DWG_WORK_SMALL);
 }
 
+// Nothing separates the groups of a binary file, so a value read in a wrong width would move the
+// start of every record behind it.
+TEST_P(DxfRecordForm, RecordsInARowKeepTheirOwnExtendedData) {
+  OpenForm("0\nAPPID\n2\nFIRST\n1000\nodd\n1004\n010203\n1070\n-1\n"
+           "0\nAPPID\n2\nSECOND\n"
+           "0\nAPPID\n2\nTHIRD\n1071\n70000\n"
+           "0\nENDTAB\n");
+  dwg_AppidRecord app{};
+  uint8_t has_xdata = 0;
+  ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &has_xdata), 1);
+  EXPECT_STREQ(app.name, "FIRST");
+  EXPECT_EQ(has_xdata, 1);
+  EXPECT_EQ(Xdata(), std::string("\x00\x03odd\x04\x03\x01\x02\x03\x46\xFF\xFF", 13));
+  // The flag still holds the first record's 1 here, so the 0 has to come from this read.
+  ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &has_xdata), 1);
+  EXPECT_STREQ(app.name, "SECOND");
+  EXPECT_EQ(has_xdata, 0);
+  // 70000 is 0x00011170, too large for a short.
+  ASSERT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &has_xdata), 1);
+  EXPECT_STREQ(app.name, "THIRD");
+  EXPECT_EQ(has_xdata, 1);
+  EXPECT_EQ(Xdata(), std::string("\x47\x70\x11\x01\x00", 5));
+  EXPECT_EQ(dwg_DxfReadTableRecord(slot, DWG_DXF_TABLE_APPID, &app, &has_xdata), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfRecordForm, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &form) {
+                           return std::string(form.param == 2 ? "Binary" : "Ascii");
+                         });
+
 }  // namespace
